The XML document tests leave part of the node interface unchecked. No test checks the parent link of a node, whether an element counts as a text element, the splitting of a qualified name, or attributes, CDATA and comments appended from code. Code that builds or walks a tree relies on these, so a mistake there would go unnoticed. Please extend the tests to cover them, including lookup of prefixed children, the empty local name of text, CDATA and comment nodes, and setting an empty value on an empty element. Existing checks should stay as they are.

The recursive `Dump` helper compares a tree by writing one line per node and then descending through `Child(i)`. It therefore sees only the downward links. `TXMLNode` also declares `ParentNode()`, and a child with a null or wrong parent would give exactly the same dump. I want the tests to notice that, along with a few other documented promises of the node interface that code building or walking a tree depends on.

For the parent link, the recursion itself is the best place. If the loop compares `ANode.Child(i)->ParentNode()` with `&ANode` before descending, each parent and child pair that any test dumps is covered, at every depth, and no expected list changes. The alternative is to print the parent in the line, but that would rewrite all the expected strings for information that the indentation already implies. I leave out the parent of the root and of attributes, because the header does not say what `ParentNode` returns for them. The name of the child goes into the failure message, since a bare pointer mismatch says little.

The parse test already reads the prefix and local name of `p:item`, so name behaviour belongs next to those checks. The header says that `LocalName` is empty for text, CDATA and comment nodes, and the parsed text has one of each within reach. It also says that `FindChild` compares the `NodeName`, which includes the prefix, and ignores ASCII case. So `FindChild("P:ITEM")` has to return the same node as `item`, while `FindChild("item")` has to return `nullptr`, because there is no child with that unprefixed name. The second check matters to callers, who might otherwise expect a match on the local name.

`ElementValues` has the right sample for `IsTextElement`: `t` holds text, `c` holds CDATA, `e` is empty, `m` holds an element and `n` holds a comment. The present checks show that reading the value of `e` gives an empty string, so it is tempting to assume that `e` is a text element too. The header defines a text element as one whose only child is text or CDATA, which makes `t` and `c` true and the other three false. I put these checks before anything in that test sets a value, because giving `e` a value would give it a text child and change the answer.

Appending from code deserves its own test. The loaded text is `<r xmlns:p="u"><k z="1"/></r>`, and the first action is to append the attribute `p:id` with the value 5 to `k`. Checking `Modified()` immediately afterwards shows that the attribute alone counts as a change. If I appended an element first, that would set the flag and hide an `AppendAttribute` that failed to report its change. The attribute must also land after `z`, at index 1, and be the node that the call returned.

I store the returned pointer before comparing it with `Attribute(1)`. Putting both calls inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated, and `Attribute(1)` is outside the valid range until the append has happened. An `ASSERT_EQ` on the attribute count guards the same index.

The edge case in that test is `SetNodeValue("")` on `k`, which has no children. The header promises that an empty value creates no text child, so `ChildCount()` has to stay 0. I do not test an empty value on an element that already has a text child, because that child takes the value under a different rule.

The test then appends `p:item` with a CDATA child holding `<cd>`, and a comment holding `note`. The dump of the tree in memory should read `1 r xmlns:p=u`, `  1 k z=1 p:id=5`, `  1 p:item`, `    4 #cdata-section=<cd>` and `  8 #comment=note`. Parsing what `XML()` returns should give the same five lines. I compare dumps instead of the raw written text, because the point is that the nodes survive a round trip, and indentation would only add noise. The prefix `p` is declared in the loaded text, since an undeclared one would make the second parse fail for an unrelated reason. The writer probably has no special path for nodes made in code, but the round trip pins that down as well.

`SplitQualifiedName` is a free function next to `IsValidXmlName`, so its cases go after the test of valid names. The input `p:item` should give the prefix `p` and the local name `item`, and plain `item` should give an empty prefix and `item`. A third row, `a.b:c-1`, makes sure that the colon is the separator and that dots and hyphens are left alone. I avoid names such as `a:b:c`, which are not valid and for which the header promises no result.

All of this calls functions that the included headers already declare, so no new include is needed. Nothing in the program itself changes, and the checks that exist today keep their expected values. The only effect of the loop check on existing tests is that those which use `Dump` also verify the parent links.

@@ -32,8 +32,11 @@
     AOut << line;
     // Recursion follows the tree, so its depth is the nesting depth, which NestingIsBounded shows
     // is capped at 256 levels.
-    for (int i = 0; i < ANode.ChildCount(); ++i)
+    for (int i = 0; i < ANode.ChildCount(); ++i) {
+        // The lines show only the way down, so the link back up is checked here.
+        EXPECT_EQ(ANode.Child(i)->ParentNode(), &ANode) << ANode.Child(i)->NodeName().toStdString();
         Dump(*ANode.Child(i), ADepth + 1, AOut);
+    }
 }
 
 // Parses the text and dumps only the document element's subtree, so the XML declaration and
@@ -88,6 +91,13 @@
     EXPECT_EQ(item->LocalName(), "item");
     EXPECT_EQ(item->Attribute(0)->Prefix(), "p");
     EXPECT_EQ(item->Attribute(0)->NodeType(), ntAttribute);
+    // Text, CDATA and comment nodes have no local name.
+    EXPECT_EQ(item->Child(0)->LocalName(), "");
+    EXPECT_EQ(item->Child(1)->LocalName(), "");
+    EXPECT_EQ(doc.DocumentElement()->Child(1)->LocalName(), "");
+    // FindChild compares the whole node name, so the prefix belongs to what is looked for.
+    EXPECT_EQ(doc.DocumentElement()->FindChild("P:ITEM"), item);
+    EXPECT_EQ(doc.DocumentElement()->FindChild("item"), nullptr);
     EXPECT_EQ(doc.Version(), "1.0");
     // The declaration names no encoding, so Encoding reports an empty string; parsing alone leaves
     // Modified false.
@@ -232,6 +242,11 @@
     // A single CDATA child counts as the text of its element, just as a plain text node does.
     EXPECT_EQ(r->FindChild("c")->NodeValue(), "y");
     EXPECT_EQ(r->FindChild("e")->NodeValue(), "");
+    // A text element has a single text or CDATA child; an empty element has a value but is none.
+    for (const char* name : {"t", "c"})
+        EXPECT_TRUE(r->FindChild(name)->IsTextElement()) << name;
+    for (const char* name : {"e", "m", "n"})
+        EXPECT_FALSE(r->FindChild(name)->IsTextElement()) << name;
     // A child element or a comment instead of text makes both reading and setting the value raise.
     EXPECT_EQ(test::Raised([&] { r->FindChild("m")->NodeValue(); }),
               "EXMLDocError: Element \"m\" does not contain a single text node");
@@ -275,6 +290,37 @@
     EXPECT_EQ(doc.Encoding(), "UTF-8");
     // Writing the tree anew clears Modified, which SetNodeValue had set.
     EXPECT_FALSE(doc.Modified());
+}
+
+TEST(XmlDocument, NodesAppendedInCodeAreWrittenAndReadBack)
+{
+    TXMLDocument doc;
+    doc.SetXML("<r xmlns:p=\"u\"><k z=\"1\"/></r>");
+    doc.SetActive(true);
+    TXMLNode* r = doc.DocumentElement();
+    TXMLNode* k = r->FindChild("k");
+    // An attribute alone is a change of the tree; it goes after the one that k has.
+    const TXMLNode* id = k->AppendAttribute(std::make_unique<TXMLNode>(ntAttribute, "p", "id", "5"));
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_EQ(k->AttributeCount(), 2);
+    EXPECT_EQ(k->Attribute(1), id);
+    // An empty value gives an element without children no text child.
+    k->SetNodeValue("");
+    EXPECT_EQ(k->ChildCount(), 0);
+
+    TXMLNode* item = r->AppendChild(std::make_unique<TXMLNode>(ntElement, "p", "item"));
+    item->AppendChild(std::make_unique<TXMLNode>(ntCData, "", "", "<cd>"));
+    EXPECT_TRUE(item->IsTextElement());
+    r->AppendChild(std::make_unique<TXMLNode>(ntComment, "", "", "note"));
+
+    // The tree in memory and the one parsed from its text are the same.
+    const QStringList expected({"1 r xmlns:p=u", "  1 k z=1 p:id=5", "  1 p:item",
+                                "    4 #cdata-section=<cd>", "  8 #comment=note"});
+    QStringList built;
+    Dump(*r, 0, built);
+    EXPECT_EQ(built, expected);
+    const QString text = doc.XML();
+    EXPECT_EQ(Dump(text), expected) << text.toStdString();
 }
 
 TEST(XmlChars, OnlyWhatXml10AllowsIsKept)
@@ -391,6 +437,22 @@
         EXPECT_FALSE(IsValidXmlName(QString::fromUtf8(name))) << name;
 }
 
+TEST(XmlNames, QualifiedNamesAreSplitAtTheColon)
+{
+    struct Row {
+        const char* name;
+        const char* prefix;
+        const char* localName;
+    } rows[] = {{"item", "", "item"}, {"p:item", "p", "item"}, {"a.b:c-1", "a.b", "c-1"}};
+    for (const Row& row : rows) {
+        QString prefix;
+        QString localName;
+        SplitQualifiedName(row.name, prefix, localName);
+        EXPECT_EQ(prefix, row.prefix) << row.name;
+        EXPECT_EQ(localName, row.localName) << row.name;
+    }
+}
+
 // The fixture's WriteFile, Path and ReadFile are used below; WriteFile's result is the path that
 // is then loaded.
 class XmlFile : public test::TempDirTest {};
